The button that steps a count from 1 to 10 misreads some numbers. "25" steps to "4", "08" to "1" and "010" to "9", and a very large number overflows. The text should be read as plain decimal, without octal or hexadecimal, and a number outside 1 to 10 should recover at "1". Then one click gives a predictable value even from an odd setting.

NextCount reads the button's text with sscanf and "%i", then computes (n + 1) % 11 and raises anything at or below zero to 1. For the values the cycle itself produces, this is correct: "1" through "9" go up by one, and "10" gives 11 % 11, which is 0 and becomes "1". The trouble starts with text the cycle did not produce. Both the rounds button and the time button step through this function, and their first text probably comes from stored settings, which somebody can write by hand.

There are two separate causes. The first is "%i", which detects the base from the prefix. "010" is therefore octal eight and steps to "9", while "08" stops after the zero, reads as 0 and steps to "1". The second is the modulus, which only wraps cleanly at 10. For "25" it computes 26 % 11 and shows "4", and "15" shows "5", so a number that is too large lands somewhere in the middle of the cycle. At the top of the int range, n + 1 is also a signed overflow, and sscanf makes no promise about a number that does not fit in an int.

I want strtol with base 10 and an explicit range check. Replacing "%i" with "%d" would cure the octal reading, but it would leave both the modulus and the out-of-range conversion as they are. strtol has a defined result when the number is too large, because it clamps to the limits of long, and a clamped value simply fails the range check. Since n is incremented only when it lies from 1 to 9, the addition can no longer overflow. With that, "25" gives "1", "08" gives "9" and "010" gives "1", because it now means ten and wraps.

Several results have to stay as they are. Text without a number still counts as 1 and so steps to "2"; comparing the end pointer with the start detects this case, including the empty string. Zero and negative numbers still end at "1". I also keep accepting leading white space and ignoring whatever follows the number, as sscanf does, because demanding that the whole text be digits would change "5 min" from "6" to "2", and nothing here calls for that. Hexadecimal text does change: "0x5" steps to "6" today, and will read as 0 and give "1". That follows from reading decimal only.

The sscanf call is what needs <cstdio>, so that include goes away with it, while <cstdlib> is already there for strtol. A test should pin the full cycle from "1" to "10" and back, then "08", "010", "0x5", "25", and a number too long for long. It should also hold "", "abc", "0" and "-5" at the results they give today.

@@ -8,7 +8,6 @@
 #include "game/gui/MenuValues.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 namespace MenuValues
@@ -46,13 +45,20 @@
 
 std::string NextCount(const std::string& text)
 {
-    int n = 1;
-    if (std::sscanf(text.c_str(), "%i", &n) != 1)
-        n = 1;
-    // 10 becomes 11 % 11 = 0 and is raised to 1; negative numbers end at 1 too.
-    n = (n + 1) % 11;
-    if (n <= 0)
-        n = 1;
+    const long first = 1;
+    const long last = 10;
+    // Always base 10, so "08" is eight and "010" is ten. Text after the number is ignored.
+    const char* start = text.c_str();
+    char* end = nullptr;
+    long n = std::strtol(start, &end, 10);
+    if (end == start)
+        n = first;
+    // 10 wraps to 1, and numbers outside the cycle recover there too. That includes what strtol
+    // clamps on overflow, so the increment is safe.
+    if (n < first || n >= last)
+        n = first;
+    else
+        ++n;
     return std::to_string(n);
 }
 
